The tween tests leave several documented promises of the tween system unchecked, so breaking one of them would go unnoticed. Please cover these:

- a delay that counts once and reads the start value when it ends
- a time scale of zero
- height-only moves that leave x and z to others
- jumps with more than one arc
- a loop count of zero
- killing the tweens of one target
- stepping in creation order
- a tween that kills itself
- inserting a tween at a given time in a sequence
- an endless tween inside a sequence

Existing checks must stay as they are, and engine behaviour must not change.

The contract of the tween system lives mostly in the comments of its headers, and game code is written against those comments. Several of the sentences there describe behaviour that is easy to break while everything else still looks right. I want tests that fail when one of those sentences stops being true. This is test work only: every expectation has to follow from the documented rules as they stand, and no engine code moves.

The delay is the richest case. `Delay` waits before the first round, start values are read when the wait ends, and the end lies at delay plus duration times rounds. Three mistakes are plausible: reading the start at creation, repeating the delay in each round, and finishing at the wrong time. One tween can expose all three, namely a move to x = 1 in 0.25 s with a delay of 0.25 s and two Yoyo rounds.

With steps of 0.125 s, I put the object at x = -1 after the first step, while the delay is still running. At 0.25 s it must still stand at -1, and the next four steps must show 0, 1, 0 and -1. A tween that read its start at creation would begin from 0 and show 0.5 at the first of those steps. A delay repeated for round two would hold the tween back after 0.5 s, and the last two values would be wrong. Completion has to come with the fourth value and not before.

The existing time scale test speeds tweens up with a scale of 2 and expects 9 frames. A scale of zero is the usual way to pause a game, and it is a different situation because steps keep arriving with a game delta of zero. I run half of a 0.3 s tween, pause for 60 frames, and then resume. The scale must be exactly what it was at the pause, and the rest must take the remaining 9 frames. If real time leaked in, the tween would finish during the pause.

For `LocalMoveYTo` the header says that x and z are left to whoever else moves the object. Checking that x and z survive on an object that stands still does not prove this, because a tween that captured them at its start and wrote them back would pass as well. So I change x and z before every step and check that the tween keeps them while y climbs through 1, 2, 3 and 4. A tween that wrote back its captured x would fail at the second step at the latest.

`JumpTo` takes a jump count, and each arc is meant to reach the full jump power. I use level ground, so that the height above the path is simply y. With two arcs of height 2 over x from 0 to 4 in 1 s, y must be 2 at x = 1, 0 at x = 2, 2 at x = 3 and 0 at x = 4. An implementation that ignored the count would give 2 at x = 2, which is the top of a single arc. I check only tops and landings, since the exact curve between them is not promised, and I allow a tolerance of 1e-4 for float rounding in the arc.

A loop count of 0 is documented to count as 1. The table in the kill-with-completion test already has a row for one round that ends at 2, so a row with 0 loops and the same expected value is the smallest honest way to pin this. A separate test would only repeat the same body. If zero rounds were taken literally, the jump to the end would probably land on the start value 1, and the row would fail.

`KillTweensOf` makes two promises: it ends every top-level tween with that target, and it returns how many there were. It also takes the same completion flag as `Kill`. I run a scale and a move on `obj` beside a tween on another object and stop them after a quarter of their second, once plainly and once with completion. Plainly, the scale stays at 1.25, x stays at 1 and no completion runs. With completion, the values are 2 and 4 and both completions run. In both cases the count is 2, a second call returns 0, and the tween of the other object stays alive.

Top-level tweens are documented to step in creation order, while their records are pooled. Those two facts pull against each other, because a new tween may take the slot of one killed earlier. A loop over the pool instead of over the list of roots would then step the new tween too early. I log the setters of three `Float` tweens, kill the middle one, create another, and expect "first", "third", "newest". I do not assert which slot the new tween gets, because the order is the promise and the slot is not.

The header also allows a tween to be killed from its own callback. The test beside this place has an update that kills another tween, which does not touch the record that is being rendered at that moment. Here the second update kills its own tween, a 0.5 s scale from 1 to 2. After six steps of 0.125 s the scale must stand at 1.5, the update count at 2, and no completion may have run, although there was ample time to finish. An active count of 0 shows that nothing was left behind.

In sequences, `Insert` places a child at a time, and the next `Append` goes after everything added so far. I insert a move at 0.5 s behind a scale that ends at 0.25 s, and then append another move. Nothing moves during the gap, x is 0.5 at 0.625 s, the appended move is half way at 0.875 s, and the sequence ends at 1 s. If `Append` went after the previously appended child instead, the second move would start at 0.25 s, and y would already have changed by 0.5 s.

An endless tween inside a sequence is documented to play one round. If that rule broke, the sequence could never reach its later children or its completion. With a 0.25 s Yoyo pulse followed by a 0.25 s move, the pulse must stand at 2 when the move is half way, and the sequence must complete at 0.5 s. The scale of 2 also shows that the single round is the forward leg and not a there-and-back pair.

I considered putting everything into one table-driven test, in the way some of the existing tests do. The cases need different setup, different moments of observation and different kinds of result, so a shared table would turn into a list of lambdas that is harder to read than separate tests. Each test therefore stands next to the one whose subject it extends. Nearly all of them use steps of 0.125 s, because those times are exact in binary and the expected values can be worked out by hand. Only the pause test uses the 60 fps step, since its point is a count of frames.

Two small things go with this. The order test stores names as `std::string`, so `<string>` is included directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, and delays now belong in that list. No existing expectation changes, so a failure after this points to the engine breaking one of its documented rules or to a wrong reading of that rule in the new test.

@@ -1,7 +1,8 @@
-// The tween system: timing at 60 fps, loops, completion, kills, owners, targets, sequences and groups.
+// The tween system: timing at 60 fps, delays, loops, completion, kills, owners, targets, sequences and groups.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -98,11 +99,45 @@
   EXPECT_EQ(obj->Position(), (Vec3{3, 4, 0}));
 }
 
+TEST_F(TweensTest, DelayCountsOnceAndTheStartValueIsReadWhenItEnds) {
+  bool done = false;
+  // 0.25 s of delay and two rounds of 0.25 s end at 0.75 s: the second round does not wait again.
+  tw.MoveTo(obj, {1, 0, 0}, 0.25).Delay(0.25).Loops(2, LoopType::Yoyo).OnComplete([&] { done = true; });
+  scene.Step(0.125);
+  EXPECT_EQ(obj->Position(), (Vec3{0, 0, 0}));
+  // Moved while the delay runs. A tween that had read its start at creation would begin from 0.
+  obj->SetPosition({-1, 0, 0});
+  scene.Step(0.125);  // 0.25 s: the delay is over, nothing has moved yet
+  EXPECT_NEAR(obj->Position().x, -1.0f, 1e-5f);
+  // From -1 to 1 and back again, half a round per step.
+  for (const float expected : {0.0f, 1.0f, 0.0f, -1.0f}) {
+    EXPECT_FALSE(done);
+    scene.Step(0.125);
+    EXPECT_NEAR(obj->Position().x, expected, 1e-5f);
+  }
+  EXPECT_TRUE(done);
+}
+
 TEST_F(TweensTest, TimeScaleSpeedsTweensUp) {
   // At scale 2 each frame advances tweens by 1/30 s, so 0.3 s takes 9 frames instead of 18.
   scene.SetTimeScale(2.0);
   bool done = false;
   tw.ScaleTo(obj, {2, 2, 2}, 0.3).OnComplete([&] { done = true; });
+  EXPECT_EQ(FramesUntil(done), 9);
+}
+
+TEST_F(TweensTest, TimeScaleZeroPausesTweensUntilItIsRaisedAgain) {
+  bool done = false;
+  tw.ScaleTo(obj, {2, 2, 2}, 0.3).OnComplete([&] { done = true; });
+  Run(9);
+  const Vec3 paused = obj->LocalScale();
+  // Frames go on, game time does not: 60 of them would otherwise be more than enough to finish.
+  scene.SetTimeScale(0.0);
+  Run(60);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(obj->LocalScale(), paused);
+  // The other half of the 18 frames is still to come.
+  scene.SetTimeScale(1.0);
   EXPECT_EQ(FramesUntil(done), 9);
 }
 
@@ -141,6 +176,33 @@
     // 0.2 s is 12 frames; the 13th shows that the end value stays in place.
     Run(13);
     c.check();
+  }
+}
+
+TEST_F(TweensTest, LocalMoveYToLeavesXAndZToWhoeverMovesThemMeanwhile) {
+  tw.LocalMoveYTo(obj, 4, 0.5);
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    const float n = static_cast<float>(i);
+    // New x and z before every step: a tween that wrote back the ones it started with would undo them.
+    obj->SetLocalPosition({10 * n, obj->LocalPosition().y, 5 + n});
+    scene.Step(0.125);
+    EXPECT_EQ(obj->LocalPosition().x, 10 * n);
+    EXPECT_NEAR(obj->LocalPosition().y, n, 1e-5f);
+    EXPECT_EQ(obj->LocalPosition().z, 5 + n);
+  }
+}
+
+TEST_F(TweensTest, EveryArcOfAJumpReachesTheFullHeight) {
+  // Level ground, so y is the height of the arc alone. Two arcs over 1 s have their tops at 0.25
+  // and 0.75 s and touch the ground at 0.5 and 1 s.
+  tw.JumpTo(obj, {4, 0, 0}, 2.0f, 2, 1.0);
+  float x = 0;
+  for (const float height : {2.0f, 0.0f, 2.0f, 0.0f}) {
+    Run(2, 0.125);
+    x += 1;
+    EXPECT_NEAR(obj->Position().x, x, 1e-4f);
+    EXPECT_NEAR(obj->Position().y, height, 1e-4f) << "at x = " << x;
   }
 }
 
@@ -246,6 +308,7 @@
   // endless tween has no last round, so the end of its forward leg is used.
   const Case cases[] = {
       {"one round", 1, LoopType::Restart, 2.0f},
+      {"zero rounds count as one", 0, LoopType::Restart, 2.0f},
       {"there and back", 2, LoopType::Yoyo, 1.0f},
       {"endless pulse: the end of its forward leg", -1, LoopType::Yoyo, 2.0f},
   };
@@ -276,6 +339,27 @@
   tw.ScaleTo(obj, Vec3::One(), 0.3).OnComplete([&] { back = true; });
   EXPECT_EQ(FramesUntil(back), 18);
   EXPECT_EQ(obj->LocalScale(), Vec3::One());
+}
+
+TEST_F(TweensTest, KillTweensOfEndsAndCountsTheTweensOfOneTarget) {
+  SceneObject* other = scene.CreateObject("Other");
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "with completion" : "without completion");
+    obj->SetLocalScale(Vec3::One());
+    obj->SetPosition({0, 0, 0});
+    int completions = 0;
+    tw.ScaleTo(obj, {2, 2, 2}, 1.0).OnComplete([&] { ++completions; });
+    tw.MoveTo(obj, {4, 0, 0}, 1.0).OnComplete([&] { ++completions; });
+    const TweenHandle bystander = tw.ScaleTo(other, {2, 2, 2}, 1.0);
+    Run(2, 0.125);  // a quarter of the way
+    EXPECT_EQ(tw.KillTweensOf(obj, complete), 2);
+    EXPECT_EQ(completions, complete ? 2 : 0);
+    EXPECT_NEAR(obj->LocalScale().x, complete ? 2.0f : 1.25f, 1e-5f);
+    EXPECT_NEAR(obj->Position().x, complete ? 4.0f : 1.0f, 1e-5f);
+    EXPECT_TRUE(tw.IsAlive(bystander));
+    EXPECT_EQ(tw.KillTweensOf(obj, complete), 0);  // nothing left to end
+    tw.Kill(bystander);
+  }
 }
 
 TEST_F(TweensTest, StaleHandleNeverReachesTheTweenThatReusedItsSlot) {
@@ -346,6 +430,39 @@
   EXPECT_EQ(tw.ActiveCount(), 0u);
 }
 
+TEST_F(TweensTest, TweensStepInCreationOrderAlsoAfterOneWasKilled) {
+  std::vector<std::string> order;
+  const auto log = [&order](std::string name) {
+    return [&order, name](float) { order.push_back(name); };
+  };
+  tw.Float(0.0f, 1.0f, 1.0, log("first"));
+  const TweenHandle second = tw.Float(0.0f, 1.0f, 1.0, log("second"));
+  tw.Float(0.0f, 1.0f, 1.0, log("third"));
+  scene.Step(0.125);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+  // The newest tween may take over the killed one's slot, but not its place in the order.
+  tw.Kill(second);
+  tw.Float(0.0f, 1.0f, 1.0, log("newest"));
+  order.clear();
+  scene.Step(0.125);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "third", "newest"}));
+}
+
+TEST_F(TweensTest, ATweenMayKillItselfFromItsOwnUpdate) {
+  int updates = 0;
+  bool done = false;
+  TweenHandle self;
+  self = tw.ScaleTo(obj, {2, 2, 2}, 0.5)
+             .OnUpdate([&] { if (++updates == 2) tw.Kill(self); })
+             .OnComplete([&] { done = true; });
+  // Six steps are 0.75 s, more than the whole tween; it ends itself at 0.25 s, half way.
+  Run(6, 0.125);
+  EXPECT_EQ(updates, 2);
+  EXPECT_FALSE(done);
+  EXPECT_NEAR(obj->LocalScale().x, 1.5f, 1e-5f);
+  EXPECT_EQ(tw.ActiveCount(), 0u);
+}
+
 TEST_F(TweensTest, CallbacksMayKillAndCreateTweensMidStep) {
   // A completion that starts the next tween on the same target, and an update that kills another tween.
   TweenHandle victim = tw.ScaleTo(scene.CreateObject("Victim"), {2, 2, 2}, 1.0);
@@ -481,6 +598,28 @@
   EXPECT_EQ(order, (std::vector<std::string>{"move", "callback", "scale", "sequence"}));
 }
 
+TEST_F(TweensTest, InsertedTweenStartsAtItsTimeAndTheNextAppendFollowsIt) {
+  bool done = false;
+  // Scale 0 to 0.25 s, a gap, first move 0.5 to 0.75 s, second move 0.75 to 1 s.
+  tw.CreateSequence()
+      .Append(tw.ScaleTo(obj, {2, 2, 2}, 0.25))
+      .Insert(0.5, tw.MoveTo(obj, {1, 0, 0}, 0.25))
+      .Append(tw.MoveTo(obj, {1, 1, 0}, 0.25))
+      .OnComplete([&] { done = true; });
+  Run(4, 0.125);  // 0.5 s: scaled, and the gap has just ended
+  EXPECT_NEAR(obj->LocalScale().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(obj->Position().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(obj->Position().y, 0.0f, 1e-5f);
+  scene.Step(0.125);  // half way through the first move
+  EXPECT_NEAR(obj->Position().x, 0.5f, 1e-5f);
+  Run(2, 0.125);  // half way through the second
+  EXPECT_NEAR(obj->Position().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(obj->Position().y, 0.5f, 1e-5f);
+  EXPECT_FALSE(done);
+  scene.Step(0.125);
+  EXPECT_TRUE(done);
+}
+
 TEST_F(TweensTest, RestartedSequenceBeginsAgainFromItsFirstChildsStart) {
   obj->SetPosition({0, 0, 0});
   int rounds = 0;
@@ -506,6 +645,22 @@
   EXPECT_EQ(obj->Position(), (Vec3{1, 1, 0}));
 }
 
+TEST_F(TweensTest, EndlessTweenInsideASequencePlaysOneRound) {
+  bool done = false;
+  // Endless for real, the pulse would keep the move and the completion waiting for ever.
+  tw.CreateSequence()
+      .Append(tw.ScaleTo(obj, {2, 2, 2}, 0.25).Loops(-1, LoopType::Yoyo))
+      .Append(tw.MoveTo(obj, {1, 0, 0}, 0.25))
+      .OnComplete([&] { done = true; });
+  Run(3, 0.125);  // half way through the move; the pulse stays at the end of its forward leg
+  EXPECT_NEAR(obj->LocalScale().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(obj->Position().x, 0.5f, 1e-5f);
+  EXPECT_FALSE(done);
+  scene.Step(0.125);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(tw.ActiveCount(), 0u);
+}
+
 TEST_F(TweensTest, KillingAChildKillsItsOutermostSequenceAndOwnerRulesFromTheTop) {
   Owner* owner = scene.CreateObject("Owner")->AddComponent<Owner>();
   TweenHandle inner;
